When a Digest challenge carries userhash=true, the Authorization value still sends the username as plain text. Such a server is offering to recognise the account by a hash of the username and realm, as RFC 7616 describes. Answer those challenges with the hashed username and say so with userhash=true, so that the name need not travel in readable form. Answers to other challenges must stay as they are.

The Authorization value is begun in one expression that starts with "Digest username=" and puts quoted_string(username) straight after it. Nothing there depends on whether the challenge carries a userhash parameter, so a server that offers hashed usernames gets the plain name anyway. The need is confined to this field: RFC 7616 defines the hashed form as the hash of username, colon and realm, made with the algorithm of the exchange, and it requires the answer to carry userhash=true so that the server knows how to read the field.

I want the username field and the userhash marker produced together, in one small helper next to quoted_string. A hashed name without the marker would be looked up as a literal account name, and a marker beside a plain name would be just as wrong, so a single place that returns both is safer than two separate conditions in the assembly. Replacing username at the top of digest_authorization would be shorter, but it is the wrong solution: the response has to be computed from the real name, and the hash belongs only in the header field. For that reason the helper is called after the response is ready, and the response itself does not change.

Take username u and realm r with MD5. With userhash=true in the challenge, the present value begins Digest username="u", realm="r". The new value begins with username= and the 32 hexadecimal digits of the MD5 of u:r in quotes, then userhash=true, then realm="r". With userhash=false, or with no such parameter, the value still begins Digest username="u", realm="r" and gets no extra field.

The word true is compared without regard to ASCII case, so TRUE counts as well, and any other value means the plain name. The hash input is the name before quoting: a username such as a"b is hashed with its bare quote, while the plain form is still escaped by quoted_string. For a session algorithm, digest_hash ignores the -SESS ending, so the username is hashed once with the base algorithm and no nonce is involved. digest_hash can fail, so the helper returns a Result and the caller passes the error on. An unsupported algorithm has probably been refused by the earlier hashes already, so I expect no new failure in practice.

The comment at the top of the file says that the values that go into the hash are also written into the header, which is no longer exact for the username, so it needs a clause about this case. The signature stays, and the sending code, which passes the challenge value through, needs no change. A test should pin the username against digest_hash of the name and realm, the presence of userhash=true, and a response equal to the one for the same challenge without the parameter. A second case with userhash=false should expect the plain name and no marker.

@@ -3,7 +3,8 @@
  * parses the challenge into a map with lower-case names, chooses the quality of protection, then
  * hashes in a fixed order: the credentials, the method and uri, and finally both results joined
  * with the nonce. The values that go into the hash are also written into the header, so the server
- * can repeat the calculation. A missing nonce or an unsupported algorithm ends it with an error.
+ * can repeat the calculation; only the username is written as a hash of its own when the challenge
+ * says userhash=true. A missing nonce or an unsupported algorithm ends it with an error.
  */
 #include "core/auth/digest.hpp"
 
@@ -101,6 +102,19 @@
   return out;
 }
 
+// The username field of the answer. When the challenge says userhash=true, the field holds the hash
+// of username:realm, and a userhash field follows to tell the server how to read it. Both are
+// written here so that neither can appear without the other. The hash takes the name as it is,
+// before any escaping.
+Result<std::string, AuthError> username_fields(const Parameters& parameters, std::string_view algorithm,
+                                               std::string_view username, const std::string& realm) {
+  const std::string userhash = parameter(parameters, "userhash").value_or("");
+  if (!equal_ignoring_ascii_case(userhash, "true")) return "username=" + quoted_string(username);
+  auto hashed = digest_hash(algorithm, std::string(username) + ":" + realm);
+  if (!hashed) return fail(std::move(hashed).error());
+  return "username=" + quoted_string(*hashed) + ", userhash=true";
+}
+
 }  // namespace
 
 // Expects the name in capitals, since the comparisons are exact. The session suffix is removed
@@ -151,7 +165,10 @@
   auto response = digest_hash(upper, answered);
   if (!response) return fail(std::move(response).error());
 
-  std::string value = "Digest username=" + quoted_string(username) + ", realm=" + quoted_string(realm) + ", nonce=" + quoted_string(*nonce) +
+  // The response above comes from the real username; a hashed one is only for the header.
+  auto user = username_fields(parameters, upper, username, realm);
+  if (!user) return fail(std::move(user).error());
+  std::string value = "Digest " + *user + ", realm=" + quoted_string(realm) + ", nonce=" + quoted_string(*nonce) +
                       ", uri=" + quoted_string(uri) + ", algorithm=" + algorithm + ", response=" + quoted_string(*response);
   if (qop) {
     value += ", qop=" + *qop + ", nc=" + std::string(kNonceCount) + ", cnonce=" + quoted_string(client_nonce);
